On the change-password screen, both the old and the new password appear only as dots, and the new one is typed just once. A user who slips on a key cannot see it, and on success the mistyped password becomes the real one.

Give each of the two fields its own small control that shows the typed characters and hides them again. Both fields start hidden. They also go back to hidden when a form that passes the checks is sent, and whenever the screen appears again. What is checked and what is sent stay as they are.

The screen is a form of two secure fields, one for the old password and one for the new. A secure kit::TextField returns one dot per character from displayedText, while text() keeps the real string. There is no second field for the new password, so nothing on the screen lets the user compare what was meant with what was typed.

That matters because of what follows a successful save. According to the comment at the top of the file, a code-1 answer makes the screen go back and store the new password in the keychain. A slip is therefore accepted by the server and also kept on the device. The user probably finds out only when the password has to be typed again somewhere else.

Take a user who means "abc123" and types "abc124" in the new field. Today displayedText gives six dots, exactly as it would for the intended password, and the form sends "abc124" as newpass if the checks accept it. With a show control on the row, one tap makes displayedText return "abc124", so the wrong last digit can be corrected before saving. If the user never taps the control, the row shows the same six dots as today.

A third row for repeating the new password is the obvious alternative. It would catch the same slip, but it adds another thing to type and another check with its own message, and it does nothing for the old password. Showing the characters helps both rows and leaves the order of the checks alone. It also leaves the form at two rows, so kOldRow and kNewRow keep their meaning.

kit::TextField already has what I need: setSecureTextEntry switches the dots, and setRightView with setRightViewMode puts a view at the end of the field. I make the control a subclass of kit::Button called PasswordRevealButton, local to this file. The class of the screen is declared in a header that I want to leave alone, and addTarget as this file calls it needs an object and a member function. A button that is its own target meets that need without a new method on the screen.

Ownership needs some care. The field holds its right view strongly, so the button must hold the field only through a weak_ptr, or the two would keep each other alive. The button also passes itself to addTarget. The screen already does the same with a save button that it owns, so addTarget probably keeps its target weakly, but I still have to check that in the control's header. The target is registered in didCreate because self() does not work in a constructor.

I keep no separate flag for whether a row is shown. toggle reads isSecureTextEntry from the field and passes it to setRevealed, which sets the opposite secure state and the matching title. For a hidden field, isSecureTextEntry is true, so setRevealed(true) turns the dots off and the title becomes "隐藏". The next tap reads false, which brings back the dots and the title "显示". Each row has its own button, so showing the new password leaves the old one as dots.

The buttons are attached right after buildForm, because the fields exist only from that point on. The frame is 44 by 30, which leaves room for a two-character title at font size 13 and stays below the form's row height of 40. The title is a mid grey, since the white of the save button would probably vanish on a light row. I still have to check whether the row's field uses a clear button, because that could compete with the right view for the same place.

A shown password should not stay readable once the user is done with it. In editSureAction I hide both rows after the last check has passed, just before the parameters are put together. A form that fails a check keeps its rows as they are, because that is exactly when the user wants to look at the text. If the new password is refused for its length while it is shown, it stays shown next to the message. If the server refuses the request later, both rows are already dots, and one tap per row shows them again.

The other moment is a return to this screen. It has a message button in its navigation bar, so a user can probably leave for another screen with a password shown and come back later. viewDidAppear therefore hides both rows before the old field takes focus. On the first appearance this changes nothing, because both rows already start as dots. viewDidAppear runs at the end of an animated transition, so the characters can still be seen while the screen slides in, and I accept that for a convenience control.

Hiding goes through concealIn, which looks at the field's right view and acts only if it is a PasswordRevealButton. That spares the screen two extra members and keeps the title in step with the dots, because setRevealed changes both. The values sent do not depend on any of this: text() returns the typed string in either state, so "abc124" goes out as "abc124" whether it was shown or not. The comment at the top of the file needs a sentence about the new behaviour.

A test should load the screen and check that both fields are secure and that their right views are buttons titled "显示". Tapping the one in the new row should make displayedText equal to text(), change the title to "隐藏" and leave the old row secure, and a second tap should undo this. Saving with an empty old password should leave a shown row shown, while saving a valid form should make both rows secure and still send the typed strings. A further call of viewDidAppear with a row shown should bring back its dots and the title "显示".

@@ -1,8 +1,10 @@
 /*
  * Builds a two-row form of secure fields for the old and new password, and puts a "保存" button on
- * the navigation bar image instead of a footer button. editSureAction hides the keyboard and
- * checks, in order, that the old password is present, that the two differ and that the new one
- * meets PasswordRule. It then posts the user id with both passwords. Only a code-1 answer goes
+ * the navigation bar image instead of a footer button. Each field ends in a small button that
+ * shows its characters and hides them again; both fields go back to dots when a checked form is
+ * sent and whenever the screen appears. editSureAction hides the keyboard and checks, in order,
+ * that the old password is present, that the two differ and that the new one meets
+ * PasswordRule. It then posts the user id with both passwords. Only a code-1 answer goes
  * back, stores the new password in the keychain under LoginManager's service and account, and
  * shows a tip. The message observer added in viewDidLoad is removed in the destructor.
  */
@@ -17,6 +19,11 @@
 #include "kit/foundation/Keychain.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextField.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zun {
 
@@ -24,6 +31,65 @@
 
 constexpr std::size_t kOldRow = 0;
 constexpr std::size_t kNewRow = 1;
+
+constexpr double kRevealWidth = 44;
+constexpr double kRevealHeight = 30;
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// The button at the right end of a password field. The field's secure flag is the only state;
+// setRevealed changes it together with the title. The field owns the button, so the button
+// holds the field weakly.
+class PasswordRevealButton : public kit::Button {
+public:
+    static void attachTo(const std::shared_ptr<kit::TextField>& field)
+    {
+        field->setRightView(kit::View::make<PasswordRevealButton>(field));
+        field->setRightViewMode(kit::TextFieldViewMode::Always);
+    }
+
+    // Turns the field back into dots if it carries such a button.
+    static void concealIn(const std::shared_ptr<kit::TextField>& field)
+    {
+        if (auto button = std::dynamic_pointer_cast<PasswordRevealButton>(field->rightView()))
+            button->setRevealed(false);
+    }
+
+    void toggle()
+    {
+        if (auto field = m_field.lock())
+            setRevealed(field->isSecureTextEntry());
+    }
+
+    void setRevealed(bool revealed)
+    {
+        auto field = m_field.lock();
+        if (!field)
+            return;
+        field->setSecureTextEntry(!revealed);
+        setTitle(std::string(revealed ? kHideTitle : kShowTitle));
+    }
+
+protected:
+    friend class kit::View;
+    explicit PasswordRevealButton(std::weak_ptr<kit::TextField> field)
+        : kit::Button(kit::ButtonType::Custom, { 0, 0, kRevealWidth, kRevealHeight })
+        , m_field(std::move(field))
+    {
+    }
+
+    void didCreate() override
+    {
+        kit::Button::didCreate();
+        setTitle(std::string(kShowTitle));
+        setTitleColor(kit::Color::white(0.4));
+        titleLabel()->setFont(kit::Font::systemFont(13));
+        addTarget(self<PasswordRevealButton>(), &PasswordRevealButton::toggle, kit::ControlEvent::TouchUpInside);
+    }
+
+private:
+    std::weak_ptr<kit::TextField> m_field;
+};
 
 }
 
@@ -51,6 +117,9 @@
     // An empty button title makes buildForm leave out the footer button, since saving is done from
     // the navigation bar.
     buildForm("修改密码", { oldPassword, newPassword }, "", nullptr);
+    // The fields exist only from here on; each gets a button of its own.
+    for (std::size_t row : { kOldRow, kNewRow })
+        PasswordRevealButton::attachTo(field(row));
     addNavBarMessageButton();
     addMessageKVO();
 
@@ -71,6 +140,9 @@
 void ChangePasswordViewController::viewDidAppear(bool animated)
 {
     InputFormViewController::viewDidAppear(animated);
+    // A password left readable before another screen covered this one is hidden again.
+    for (std::size_t row : { kOldRow, kNewRow })
+        PasswordRevealButton::concealIn(field(row));
     // The old-password field takes focus once the screen is shown; buildForm made two rows, so row
     // 0 exists.
     field(kOldRow)->becomeFirstResponder();
@@ -98,6 +170,10 @@
         CustomTools::showTipViewWithText(PasswordRule::kLengthMessage);
         return;
     }
+    // Only a form that passed the checks is hidden; after a failed check the user may want to look
+    // at what was typed.
+    for (const auto& passwordField : { oldField, newField })
+        PasswordRevealButton::concealIn(passwordField);
     // A missing user id is sent as an empty uid.
     RequestTool::Parameters form {
         { "uid", Zun_Application::sharedApplication().userid().value_or("") },
